The device action tests cover the update notices too narrowly. The firmware badge is only checked against one published version, so a textual version comparison would go unnoticed. Nothing checks that the application notice and the firmware badge are independent of each other, including when one of the two checks fails. Nothing checks either that the notices survive the window crossing the width where the page changes its layout. Cover these cases, add more version pairs for the application notice, and check that the pill and the download button still work after the page turns narrow.

The panel has three update notices: the "Update" pill, the download button beside it, and the red badge on the Update action. The first two belong to the desktop application and the badge belongs to the frame's firmware. I want the tests to pin down when each one appears, that one does not depend on the other, and that they outlast a change of layout.

The firmware table is the weakest part. It has three rows, and the test body publishes 1.3.0 in each of them through a hard-coded setLatest call. The frame reports 1.2.3, 1.3.0 or nothing. For those pairs a comparison of plain strings gives the same result as a comparison of numbers, because "1.2.3" sorts before "1.3.0" either way. The table therefore cannot tell a correct comparison from a textual one.

A concrete pair shows the difference. With a frame on 1.9.0 and 1.10.0 published, the badge must appear, since 10 is more than 9. As text, "1.10.0" sorts before "1.9.0", so a textual comparison would find nothing newer. The present body cannot express this pair, as the published version is not a column. With a published column, the row expects true and a textual comparison fails it. The reverse row, a frame on 1.10.0 with 1.9.0 published, expects false.

There is also no row in which the frame is ahead of the service. An implementation that shows the badge whenever the two versions differ would pass all three present rows, because the only row with two differing versions is also the one where the published version is newer. A frame on 1.4.0 against a published 1.3.0 closes that gap: the versions differ, but nothing newer is available.

The application table already has the important numeric case, 1.2.10 over 1.2.9, but that pair differs in the last part only. I add 1.10.0 and 2.0.0, which are newer in the middle and the first part although their last part is smaller than the installed 9. I also add 1.1.10 and 0.10.10, which are older although their last part is larger. With 1.1.10, a check that looked at the last part alone would see 10 against 9 and wrongly show the pill. Comparing the parts from left to right settles on 1 against 2 and shows none.

In the branch where the pill is expected, the application test checks the two widgets but not page->hasAppUpdate(). I add that check there, so the page's own answer is tied to what it draws when an update exists.

Independence needs a table of its own. The application and the firmware are two separate questions to the update service, and a mix-up between their answers would put the badge where the pill belongs or the other way round. The new table has rows for neither, for the application alone, for the firmware alone and for both. Two further rows let one check fail with status 500 while the other succeeds. In those the surviving notice must still appear, because a failed question about the application says nothing about the firmware.

I want to compare the complete set of notices instead of writing a branch for each one. A small helper, shownNotices, returns the names of those on show in a fixed order, and the test compares that list with the expected one. For an application version of 1.2.10 and a failing firmware check the list must be exactly pill and download. A badge that should not be there makes the comparison fail just as a missing pill does, and the failure output points to the difference between the lists.

A second helper, publish, sets both answers explicitly. I do not want to rely on what the simulated service answers for a kind that a test leaves alone. For the rows without news I publish the versions already in use, 1.2.9 for the application and 1.2.3 for the frame. An empty version means that the check fails. That is a local convention of the helper, so it gets a comment.

Timing matters for the notices that must not appear. Once both requests have arrived, the test waits until the list matches. It then pauses for 200 ms and compares again. Without the pause, the row with no news would pass at once, possibly before an answer had been handled. The pause gives a wrong notice time to show up.

The layout change is the other untested transition. DevicePage documents that it uses two columns from a window width of wideLayoutMinWidth, which is 960, and the panel has a wide and a narrow form. The panel probably rebuilds or restyles its grid when the form changes, and a rebuilt Update button that lost its badge would be an easy mistake. The test opens the page at the rig's default width of 1000, shrinks the window to 959, then widens it to 960, and compares the list of notices after each step. These two widths also pin the documented boundary from both sides. The helper looks the Update button up afresh on every call, so it does not hold a pointer to a button that a rebuild may have deleted.

At both widths the test also compares the text of the version line with page->versionLine(). An unknown version would show as "Loading..." in the panel while versionLine() is empty, so equality also proves that the version is really there.

Being visible is not enough for the pill and the download button, since a rearrangement could leave them without their connections or connect them twice. A separate test turns the page narrow, clicks the pill, expects the dialog titled for 1.2.10 and closes it with "later". It then clicks the download button and expects exactly one opened address, the default download page. A doubled connection would record two. It clicks through clickInView, because in the narrow layout the version line may lie below the visible part of the scrolling column.

I considered driving an ActionsPanel on its own through setState, which would be quicker. It would skip the page, though, and the page is what turns service answers and window widths into the panel's state. The errors I care about sit in that step, so the tests keep using the whole rig. The comment on identity() names firmwareBadge as the test that publishes 1.3.0. As other tests now do so too, I word it more generally.

@@ -31,7 +31,7 @@
 constexpr quint64 frameMac = 0xA4C1385E2F01;
 
 // An empty version stands for a frame that reports none; the default is older than the 1.3.0 that
-// firmwareBadge publishes.
+// the tests publish as new firmware.
 sim::FrameIdentity identity(const QString &version = u"1.2.3"_s)
 {
     sim::FrameIdentity id;
@@ -59,6 +59,36 @@
                                .insert(u"extra_logs", notes)
                                .insert(u"jump_url", jumpUrl))
         .toJson();
+}
+
+// Sets what the service answers about the application and about the firmware. An empty version
+// makes that one check fail with an error status.
+void publish(test::AppRig &rig, const QString &app, const QString &firmware)
+{
+    using Kind = sim::UpdateInfoServer::Kind;
+    if (app.isEmpty())
+        rig.updates.setAnswer(Kind::Desktop, 500, QByteArray("{}"));
+    else
+        rig.updates.setAnswer(Kind::Desktop, 200, desktopAnswer(app, {}, {}, {}));
+    if (firmware.isEmpty())
+        rig.updates.setAnswer(Kind::Firmware, 500, QByteArray("{}"));
+    else
+        rig.updates.setLatest(Kind::Firmware, firmware);
+}
+
+// Names the update notices on show, in a fixed order, so that one comparison covers those that
+// must be there and those that must not.
+QStringList shownNotices(DevicePage *page)
+{
+    ActionsPanel *panel = page->actionsPanel();
+    QStringList shown;
+    if (panel->findChild<QPushButton *>(u"updatePill"_s)->isVisible())
+        shown.append(u"pill"_s);
+    if (panel->findChild<QToolButton *>(u"updateDownload"_s)->isVisible())
+        shown.append(u"download"_s);
+    if (panel->button(Action::Update)->showBadge())
+        shown.append(u"badge"_s);
+    return shown;
 }
 
 } // namespace
@@ -84,6 +114,9 @@
     void updateDialogAndDownload();
     void firmwareBadge_data();
     void firmwareBadge();
+    void noticesInBothLayouts_data();
+    void noticesInBothLayouts();
+    void noticeButtonsAfterLayoutChange();
     void clearScreen();
     void clearShowsAtOnceAndRollsBack();
     void wakeFailure();
@@ -311,6 +344,12 @@
     // Compared as text, "1.2.10" would sort before "1.2.9" because 1 comes before 9. The parts
     // must be compared as numbers, where 10 is more than 9.
     QTest::newRow("1.2.10 over 1.2.9") << 200 << desktopAnswer(u"1.2.10"_s, {}, {}, {}) << true;
+    // The first part that differs decides, whatever the parts after it say.
+    QTest::newRow("1.10.0 over 1.2.9") << 200 << desktopAnswer(u"1.10.0"_s, {}, {}, {}) << true;
+    QTest::newRow("2.0.0 over 1.2.9") << 200 << desktopAnswer(u"2.0.0"_s, {}, {}, {}) << true;
+    QTest::newRow("1.1.10 under 1.2.9") << 200 << desktopAnswer(u"1.1.10"_s, {}, {}, {}) << false;
+    QTest::newRow("0.10.10 under 1.2.9")
+        << 200 << desktopAnswer(u"0.10.10"_s, {}, {}, {}) << false;
     QTest::newRow("equal") << 200 << desktopAnswer(u"1.2.9"_s, {}, {}, {}) << false;
     QTest::newRow("older") << 200 << desktopAnswer(u"1.2.8"_s, {}, {}, {}) << false;
     // An answer that arrives but reports no success, and one with an error status, both count as
@@ -337,6 +376,7 @@
     if (pill) {
         QTRY_VERIFY(pillButton->isVisible());
         QVERIFY(download->isVisible());
+        QVERIFY(page->hasAppUpdate());
         QCOMPARE(pillButton->text(), u"Update"_s);
         QCOMPARE(pillButton->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(download->cursor().shape(), Qt::PointingHandCursor);
@@ -450,20 +490,26 @@
 void TestDeviceActions::firmwareBadge_data()
 {
     QTest::addColumn<QString>("frameVersion");
+    QTest::addColumn<QString>("published");
     QTest::addColumn<bool>("badge");
-    // The service publishes 1.3.0 in all rows: 1.2.3 is older and gets the badge, an equal version
-    // does not, and without a version there is nothing to compare.
-    QTest::newRow("newer published") << u"1.2.3"_s << true;
-    QTest::newRow("same") << u"1.3.0"_s << false;
-    QTest::newRow("frame reports no version") << QString() << false;
+    // Only a published version that is newer than the frame's gets the badge: an equal or an older
+    // one does not, and without a version there is nothing to compare.
+    QTest::newRow("newer published") << u"1.2.3"_s << u"1.3.0"_s << true;
+    QTest::newRow("same") << u"1.3.0"_s << u"1.3.0"_s << false;
+    QTest::newRow("frame ahead") << u"1.4.0"_s << u"1.3.0"_s << false;
+    // As text, "1.10.0" would sort before "1.9.0" and turn both of these rows round.
+    QTest::newRow("1.10.0 over 1.9.0") << u"1.9.0"_s << u"1.10.0"_s << true;
+    QTest::newRow("1.9.0 under 1.10.0") << u"1.10.0"_s << u"1.9.0"_s << false;
+    QTest::newRow("frame reports no version") << QString() << u"1.3.0"_s << false;
 }
 
 void TestDeviceActions::firmwareBadge()
 {
     QFETCH(QString, frameVersion);
+    QFETCH(QString, published);
     QFETCH(bool, badge);
     test::AppRig rig;
-    rig.updates.setLatest(sim::UpdateInfoServer::Kind::Firmware, u"1.3.0"_s);
+    rig.updates.setLatest(sim::UpdateInfoServer::Kind::Firmware, published);
     rig.addWholeFrame(frameMac, identity(frameVersion))->joinWifi(u"Home"_s);
     rig.start();
     DevicePage *page = test::openDevice(rig);
@@ -480,6 +526,76 @@
         QVERIFY(!update->showBadge());
     }
     QCOMPARE(page->hasFirmwareUpdate(), badge);
+}
+
+void TestDeviceActions::noticesInBothLayouts_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QStringList>("notices");
+    // In use are 1.2.9 of the application and 1.2.3 on the frame; an empty version is a check that
+    // fails, which must not cost the other one its notice.
+    const QStringList appNotices{u"pill"_s, u"download"_s};
+    const QStringList firmwareNotices{u"badge"_s};
+    QTest::newRow("neither") << u"1.2.9"_s << u"1.2.3"_s << QStringList();
+    QTest::newRow("application") << u"1.2.10"_s << u"1.2.3"_s << appNotices;
+    QTest::newRow("firmware") << u"1.2.9"_s << u"1.3.0"_s << firmwareNotices;
+    QTest::newRow("both") << u"1.2.10"_s << u"1.3.0"_s << (appNotices + firmwareNotices);
+    QTest::newRow("application check fails") << QString() << u"1.3.0"_s << firmwareNotices;
+    QTest::newRow("firmware check fails") << u"1.2.10"_s << QString() << appNotices;
+}
+
+void TestDeviceActions::noticesInBothLayouts()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, firmware);
+    QFETCH(QStringList, notices);
+    test::AppRig rig;
+    publish(rig, app, firmware);
+    rig.addWholeFrame(frameMac, identity())->joinWifi(u"Home"_s);
+    DevicePage *page = test::openConnectedDevice(rig);
+    QVERIFY(page);
+    QVERIFY(page->isWideLayout());
+    QTRY_COMPARE(rig.updates.requests().size(), 2);
+    QTRY_COMPARE(shownNotices(page), notices);
+    // A wrong notice may come later than the right ones, so it gets 200 ms to appear.
+    QTest::qWait(200);
+    QCOMPARE(shownNotices(page), notices);
+    QCOMPARE(page->hasAppUpdate(), notices.contains(u"pill"_s));
+    QCOMPARE(page->hasFirmwareUpdate(), notices.contains(u"badge"_s));
+
+    // One pixel below the limit the page turns narrow, and at the limit it is wide again. The
+    // notices go along both times.
+    for (const int width : {DevicePage::wideLayoutMinWidth - 1, DevicePage::wideLayoutMinWidth}) {
+        rig.app->window().resize(width, 760);
+        QTRY_COMPARE(page->isWideLayout(), width >= DevicePage::wideLayoutMinWidth);
+        QTRY_COMPARE(shownNotices(page), notices);
+        QCOMPARE(versionText(page), page->versionLine());
+    }
+}
+
+void TestDeviceActions::noticeButtonsAfterLayoutChange()
+{
+    test::AppRig rig;
+    publish(rig, u"1.2.10"_s, u"1.2.3"_s);
+    rig.addWholeFrame(frameMac, identity())->joinWifi(u"Home"_s);
+    DevicePage *page = test::openConnectedDevice(rig);
+    QVERIFY(page);
+    rig.app->window().resize(DevicePage::wideLayoutMinWidth - 1, 760);
+    QTRY_VERIFY(!page->isWideLayout());
+    auto *pill = page->actionsPanel()->findChild<QPushButton *>(u"updatePill"_s);
+    QTRY_VERIFY(pill->isVisible());
+
+    test::clickInView(pill);
+    QTRY_VERIFY(test::topDialog<UpdateDialog>(page));
+    QCOMPARE(test::topDialog(page)->title(), u"v1.2.10 Available"_s);
+    QVERIFY(test::clickDialogButton(test::topDialog(page), u"later"_s));
+    QTRY_VERIFY(!test::topDialog(page));
+    QVERIFY(rig.openedUrls.isEmpty());
+
+    // Exactly one address: a button connected anew by the change of layout would open two.
+    test::clickInView(page->actionsPanel()->findChild<QToolButton *>(u"updateDownload"_s));
+    QCOMPARE(rig.openedUrls, QList<QUrl>{QUrl(UpdateService::desktopDownloadPage())});
 }
 
 void TestDeviceActions::clearScreen()
